The codec layer documents several alternative headers for raw frames: 16-bit 555 and 32-bit BGRX with BI_BITFIELDS masks, YUYV for YUY2, IYUV for I420, and 'Y8  ' for Y800. The decompression tests build none of these, so a decoder could refuse or misread one of them and the table would still pass. Please cover these five headers in the reference comparison, with the same sizes, row orders and output depths as the formats already there, and in the check that short frames and small outputs are refused. Existing cases must stay as they are.

Each row of kFormats names a Fmt, and both DecompressTable and ShortInputAndSmallOutputAreRefused hand only that Fmt to MakeFrame. A Fmt therefore has exactly one header in these tests. For 555 that is plain BI_RGB, because the switch writes masks for 565 alone. The contract in codec.h is wider: it lists 555 masks for 16-bit BI_BITFIELDS, the masks 00FF0000/0000FF00/000000FF for 32-bit BI_BITFIELDS, and the pairs 'YUY2'/'YUYV', 'I420'/'IYUV' and 'Y800'/'GREY'/'Y8  '. Five of those headers have no row in the table.

The mask case is the one I care about most. Two 16-bit layouts share BI_BITFIELDS, so only the mask values tell them apart, and the table only ever supplies the 565 ones. A decompressor that took every 16-bit BI_BITFIELDS frame for 565 would pass the whole table today. Take the stored value 0x7C00, which is full red in 555. Read as 565 it gives red 15 of 31 and green 32 of 63, so the error would be plain in the picture, yet nothing here would show it.

The obvious route is five new Fmt values, each with its own case in MakeFrame's switch. I decide against it, because the bytes and the expected picture are identical to those of a format that is already there, and only the header differs. New enumerators would also have to be repeated wherever a test asks about the format, such as the bit 15 exception for 555 input, and a forgotten place would be easy to miss. Instead FmtInfo gets an optional altCompression, which is 0 for the existing rows, and the new rows reuse kRgb555, kBgrx32, kYuy2, kI420 and kY800.

An overload of MakeFrame that takes the FmtInfo makes the ordinary frame first and returns it untouched when altCompression is 0. The existing rows therefore decode the same frames from the same seeds as before. Otherwise it replaces biCompression in the block, and for BI_BITFIELDS it also appends twelve bytes of masks in the order red, green, blue. I copy the header out and back with memcpy, so nothing depends on the alignment of the byte vector. Since altCompression has a default member initialiser, the existing four-value rows stay valid.

A 33x5 frame shows the effect. Today the kYuy2 row produces a 40-byte block tagged YUY2, and YUYV is never offered to the registry. With the new row, the case yuyv_33x5_bu_to24 carries the same frame bytes and the same reference picture under the tag YUYV. Likewise rgb555masks_33x5_td_to24 has a 52-byte block with biCompression BI_BITFIELDS and the masks 0x7C00, 0x03E0 and 0x001F, while its pixels are those of the plain rgb555 case.

Some details follow from sharing the Fmt. The mask rows set hasRowOrder, because codec.h allows both row orders for those DIBs, while the three FourCC rows do not, because raw YUV and gray frames are stored top row first. The yuyv and iyuv rows keep the tolerance for YUV, and y8 has to match exactly, as y800 does. The masked 555 row still has fmt equal to kRgb555, so the existing bit 15 exception for copied 555 input covers it without a further condition.

The refusal test loops over kFormats, so passing the whole row there brings the new headers in as well. For the masked 555 frame of 641x3, each row takes 1284 bytes and the frame 3852, so 3851 bytes must give kIcErrBadSize. That matters because the size check has to recognise the alternative header too, not only the conversion.

A few comments have to move with this. The case count becomes 27 * 16 = 432 instead of 320, and the top-down outputs add 19 instead of 14. The remark about gray FourCC rows now speaks of three, and the one about 565 masks has to say where the masked 555 block comes from. The expectations rest on what codec.h promises for these headers, so a failure in a new row would point at the decoder and not at the table.

@@ -47,10 +47,13 @@
   const char* name;
   bool hasRowOrder;  // DIB formats come in both row orders; raw YUV is always top row first
   bool yuv;
+  // Another biCompression that codec.h accepts for the same frame bytes; 0 keeps the usual header.
+  DWORD altCompression = 0;
 };
 
-// A format added here also needs a case in MakeFrame's switch. The two gray FourCC formats have
-// yuv false because their bytes are copied to all three channels without any conversion.
+// A new Fmt used here also needs a case in MakeFrame's switch; a second header for a known layout
+// needs only a row with altCompression. The three gray FourCC rows have yuv false because their
+// bytes are copied to all three channels without any conversion.
 const FmtInfo kFormats[] = {
     {Fmt::kPal8, "pal8", true, false},     {Fmt::kPal8NoPalette, "gray8dib", true, false},
     {Fmt::kRgb555, "rgb555", true, false}, {Fmt::kRgb565, "rgb565", true, false},
@@ -59,6 +62,12 @@
     {Fmt::kYvyu, "yvyu", false, true},     {Fmt::kI420, "i420", false, true},
     {Fmt::kYv12, "yv12", false, true},     {Fmt::kNv12, "nv12", false, true},
     {Fmt::kY800, "y800", false, false},    {Fmt::kGrey, "grey", false, false},
+    // The same layouts under their other headers.
+    {Fmt::kRgb555, "rgb555masks", true, false, BI_BITFIELDS},
+    {Fmt::kBgrx32, "bgrx32masks", true, false, BI_BITFIELDS},
+    {Fmt::kYuy2, "yuyv", false, true, makeFourCC('Y', 'U', 'Y', 'V')},
+    {Fmt::kI420, "iyuv", false, true, makeFourCC('I', 'Y', 'U', 'V')},
+    {Fmt::kY800, "y8", false, false, makeFourCC('Y', '8', ' ', ' ')},
 };
 
 // Signed ints rather than bytes, so differences can go negative before std::abs. The order b, g, r
@@ -148,7 +157,8 @@
     case Fmt::kRgb565: {
       bi.biBitCount = 16;
       if (fmt == Fmt::kRgb565) {
-        // Only 565 announces masks; 555 is the plain 16-bit BI_RGB layout and carries none.
+        // Only 565 announces masks here; 555 is the plain 16-bit BI_RGB layout. The overload below
+        // makes the 555 block with masks.
         bi.biCompression = BI_BITFIELDS;
         const uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
         extra.resize(12);
@@ -270,6 +280,25 @@
   return f;
 }
 
+// The frame of one kFormats row. Bytes and picture are those of the row's Fmt; with altCompression
+// set, only the format block changes.
+Frame MakeFrame(const FmtInfo& fi, int w, int h, bool topDown, uint32_t seed) {
+  Frame f = MakeFrame(fi.fmt, w, h, topDown, seed);
+  if (fi.altCompression == 0) return f;
+  BITMAPINFOHEADER bi{};
+  std::memcpy(&bi, f.block.data(), 40);
+  bi.biCompression = fi.altCompression;
+  std::memcpy(f.block.data(), &bi, 40);
+  if (fi.altCompression == BI_BITFIELDS) {
+    // Red, green, blue. Only the 555 and the 32-bit rows ask for masks this way.
+    const uint32_t masks555[3] = {0x7C00, 0x03E0, 0x001F};
+    const uint32_t masks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    f.block.resize(40 + 12);
+    std::memcpy(f.block.data() + 40, fi.fmt == Fmt::kRgb555 ? masks555 : masks32, 12);
+  }
+  return f;
+}
+
 // Describes an uncompressed DIB: value initialisation leaves biCompression at 0, which is BI_RGB.
 // h is given positive and negated here for top-down, so the image size is always computed from the
 // positive height. The Locate test uses it for input headers as well.
@@ -306,8 +335,8 @@
 }
 
 // Each format and row order gets five small sizes at three depths plus the large frame once, 16
-// cases. Six formats with two orders and eight with one make 20 * 16 = 320, and the top-down
-// outputs add 14.
+// cases. Eight rows of kFormats with two orders and eleven with one make 27 * 16 = 432, and the
+// top-down outputs add 19.
 std::vector<Case> AllCases() {
   const std::pair<int, int> sizes[] = {{1, 1}, {3, 3}, {641, 3}, {33, 5}, {2, 1}, {640, 480}};
   std::vector<Case> cases;
@@ -330,7 +359,7 @@
 TEST_P(DecompressTable, MatchesReference) {
   const Case& c = GetParam();
   // The seed depends on the size only, so one format's output depths all decode the same frame.
-  const Frame f = MakeFrame(c.fmt.fmt, c.w, c.h, c.topDown, 1234u + c.w * 7u + c.h);
+  const Frame f = MakeFrame(c.fmt, c.w, c.h, c.topDown, 1234u + c.w * 7u + c.h);
   const BITMAPINFOHEADER out = Output(c.w, c.h, c.outBits, c.outBottomUp);
   auto d = CodecRegistry::Instance().LocateDecompressor(Header(f.block), f.block.size(), &out);
   ASSERT_TRUE(d);
@@ -387,7 +416,7 @@
 TEST(Decompress, ShortInputAndSmallOutputAreRefused) {
   for (const auto& fi : kFormats) {
     SCOPED_TRACE(fi.name);
-    const Frame f = MakeFrame(fi.fmt, 641, 3, false, 7);
+    const Frame f = MakeFrame(fi, 641, 3, false, 7);
     const BITMAPINFOHEADER out = Output(641, 3, 24);
     auto d = CodecRegistry::Instance().LocateDecompressor(Header(f.block), f.block.size(), &out);
     ASSERT_TRUE(d);
